Palette data in the 16-bit layouts sometimes carries plain 8-bit levels, 0 to 255, in its 16-bit samples. CreateColorPalette scales such samples from the full 16-bit range, so every colour comes out black and the indexed picture is unreadable. When no colour sample of the entries that are read exceeds 255, those samples should be taken as 8-bit levels, in either byte order and with or without gamma. A palette with any larger sample must keep today's colours, as must the 8-bit layouts. It is accepted that a genuinely near-black 16-bit palette becomes brighter.

The 16-bit layouts go through helpers that reduce a sample to 8 bits. SampleScale16 computes value * 255 / 65535 with truncation, which is the same as dividing by 257. That is right for a palette whose white is 65535. For a writer that stores 8-bit levels in 16-bit fields it is wrong, because any value from 0 to 256 becomes 0. The whole palette then turns black without any error.

Take one entry in plPlanar16 with red 255, green 128 and blue 0, with neither optGamma nor optSwap16 set. Today red gives 255 * 255 / 65535, which truncates to 0, and green and blue also give 0, so the entry is black. I want the entry to be 255, 128, 0. With optGamma the same three values should go through SampleGamma8, exactly as bytes from an 8-bit layout do.

A single sample cannot tell me which range the file uses, since 200 is a valid dark level in a true 16-bit palette. The palette as a whole can: if its largest colour sample is at most 255, the present scaling yields only zeros, so there is no colour information to lose. If one sample is larger, the data really uses the wider range and the present scaling has to stay. For example, a palette with one red sample of 255 and another of 65535 keeps giving 0 and 255 for them. The decision therefore has to be made once per palette, before any entry is filled.

I put the limit at 255 rather than 256, although SampleScale16 also turns 256 into 0. The value 256 is not an 8-bit level, and casting it to a byte would wrap to 0. With the limit at 255, the cast to uint8_t before SampleGamma8 is always lossless, and the rule is easy to state.

The check must look at exactly the samples that end up in the palette. In plInterleaved16Quads the fourth value is skipped, so a large value there must not count as evidence of 16-bit levels. The same goes for data beyond the requested entries, and for an entry at the end that the data does not hold in full. If I scanned the raw buffer instead, padding or trailing bytes could switch the rule off.

FillEntries already knows the strides, the skipped value, the planes and the bounds, but it mixes that walk with storing the colours. I split the walk out as ForEachEntry, which hands the addresses of the red, green and blue samples to a callback. FillEntries becomes a thin user of it that applies level and stores the bytes, and a second user, HoldsByteLevels, checks the samples. The alternative is to repeat the layout switch for the check, but then the two copies could drift apart in their bounds. Calling FillEntries with a level function that records a maximum as a side effect would also work, but it would write meaningless entries first and hide its purpose.

Byte order matters for the check as well as for the values. With optSwap16, the stored bytes 00 FF mean 255. On a little-endian machine Load16 without swapping reads them as 65280, which would look like a wide sample. I use the Load16 overload that takes a swap flag, both in HoldsByteLevels and in the two new level functions, so that the decision and the conversion see the same number. The blue-first rule has no influence on the check, because it only changes which colour each sample belongs to. For that reason HoldsByteLevels passes false for bgr.

The empty cases stay harmless. If the data is empty, has fewer than three planes for a planar layout, or holds no complete entry, the walk calls nothing and HoldsByteLevels returns true. The fill that follows then also reads nothing, and the entries stay black as they do today. A palette of zeros gives level 0 on either path, and with gamma both paths look up the same element of the table.

The effect on callers is limited. The PCX, PNG and Targa readers pass plInterleaved8Triples or plInterleaved8Quads for their palettes, so they never reach the new condition, while the TIFF reader probably is the one that passes 16-bit planes. The visible cost is that a real 16-bit palette with no sample above 255 now appears with its values as 8-bit levels instead of as pure black. I accept that, because a picture drawn entirely in such colours is far less likely than a writer that forgot to scale.

Tests should cover both 16-bit forms, interleaved and planar, with levels up to 255, and should repeat one of them with optSwap16 and one with optGamma. One test should pin that a single sample of 256 or more keeps the present scaling for the whole palette. Another should put 65535 in the skipped fourth value of plInterleaved16Quads, and also in an incomplete last entry, and expect the 8-bit reading in both cases. A blue-first case is worth having too, because the colour order now depends on the addresses that ForEachEntry passes.

@@ -9,16 +9,11 @@
 
 namespace {
 
-// Reads the palette entries of one layout. Entries whose bytes the data does not hold in full are not
-// read and stay black.
-template <class Level>
-void FillEntries(std::vector<TPaletteEntry>& entries, std::span<const std::span<const uint8_t>> data,
-                 TPaletteLayout layout, bool bgr, Level level) {
-  const auto set = [&](size_t i, unsigned red, unsigned green, unsigned blue) {
-    entries[i].peRed = static_cast<uint8_t>(red);
-    entries[i].peGreen = static_cast<uint8_t>(green);
-    entries[i].peBlue = static_cast<uint8_t>(blue);
-  };
+// Calls fn(i, red, green, blue) with the sample addresses of each palette entry i below `count`, in order.
+// Entries whose bytes the data does not hold in full are left out.
+template <class Fn>
+void ForEachEntry(size_t count, std::span<const std::span<const uint8_t>> data, TPaletteLayout layout,
+                  bool bgr, Fn fn) {
   switch (layout) {
     case plInterleaved8Triples:
     case plInterleaved8Quads:
@@ -32,13 +27,12 @@
       // Blue comes first in 8-bit data when the flag is set, and in 16-bit data when it is clear.
       const bool blueFirst = words ? !bgr : bgr;
       const std::span<const uint8_t> bytes = data[0];
-      for (size_t i = 0; i < entries.size() && i * stride + 3 * sample <= bytes.size(); ++i) {
+      for (size_t i = 0; i < count && i * stride + 3 * sample <= bytes.size(); ++i) {
         const uint8_t* p = bytes.data() + i * stride;
-        const unsigned first = level(p), green = level(p + sample), last = level(p + 2 * sample);
         if (blueFirst)
-          set(i, last, green, first);
+          fn(i, p + 2 * sample, p + sample, p);
         else
-          set(i, first, green, last);
+          fn(i, p, p + sample, p + 2 * sample);
       }
       return;
     }
@@ -49,12 +43,37 @@
       if (data.size() < 3) return;
       const size_t sample = layout >= plPlanar16 ? 2 : 1;
       const size_t held = std::min({data[0].size(), data[1].size(), data[2].size()}) / sample;
-      for (size_t i = 0; i < entries.size() && i < held; ++i)
-        set(i, level(data[0].data() + i * sample), level(data[1].data() + i * sample),
-            level(data[2].data() + i * sample));
+      for (size_t i = 0; i < count && i < held; ++i)
+        fn(i, data[0].data() + i * sample, data[1].data() + i * sample, data[2].data() + i * sample);
       return;
     }
   }
+}
+
+// Reads the palette entries of one layout. Entries whose bytes the data does not hold in full are not
+// read and stay black.
+template <class Level>
+void FillEntries(std::vector<TPaletteEntry>& entries, std::span<const std::span<const uint8_t>> data,
+                 TPaletteLayout layout, bool bgr, Level level) {
+  ForEachEntry(entries.size(), data, layout, bgr,
+               [&](size_t i, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+                 entries[i].peRed = static_cast<uint8_t>(level(red));
+                 entries[i].peGreen = static_cast<uint8_t>(level(green));
+                 entries[i].peBlue = static_cast<uint8_t>(level(blue));
+               });
+}
+
+// True when no colour sample of the first `count` entries of a 16-bit layout exceeds 255. Some writers
+// store 8-bit levels in the 16-bit fields; scaled from 0..65535 they would all become black.
+bool HoldsByteLevels(size_t count, std::span<const std::span<const uint8_t>> data, TPaletteLayout layout,
+                     bool swap) {
+  bool byteLevels = true;
+  ForEachEntry(count, data, layout, false,
+               [&](size_t, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+                 for (const uint8_t* p : {red, green, blue})
+                   byteLevels = byteLevels && Load16(p, swap) <= 255;
+               });
+  return byteLevels;
 }
 
 }  // namespace
@@ -71,7 +90,15 @@
     else
       FillEntries(entries, data, layout, bgr, [](const uint8_t* p) -> unsigned { return *p; });
   } else if (layout <= plPlanar16Alt) {
-    if (gamma && swap)
+    const bool byteLevels = HoldsByteLevels(entries.size(), data, layout, swap);
+    if (byteLevels && gamma)
+      FillEntries(entries, data, layout, bgr, [this, swap](const uint8_t* p) -> unsigned {
+        return SampleGamma8(static_cast<uint8_t>(Load16(p, swap)));
+      });
+    else if (byteLevels)
+      FillEntries(entries, data, layout, bgr,
+                  [swap](const uint8_t* p) -> unsigned { return Load16(p, swap); });
+    else if (gamma && swap)
       FillEntries(entries, data, layout, bgr,
                   [this](const uint8_t* p) -> unsigned { return SampleSwapScaleGamma16(Load16(p)); });
     else if (gamma)
